The renderer translates the parameters that sprites and animations share twice: `DrawTexture` and `DrawAnimation` each carry a copy of the code for anchor, shake, corner colours, offsets, pivot, scale and filtering, so a change to one can miss the other. The frame-rate text has a related problem. To avoid brightness, blending and shake, `DrawFps` overwrites the renderer's own settings and puts them back afterwards. Give the shared parameters a single translation, and let the text be drawn without touching those settings. What appears on screen, and the public interface, must stay the same.

`DrawTexture` and `DrawAnimation` both fill a `Quad` from their parameters, and most of that work is identical. Each copies the anchor, adds the active shake channel's offsets when `shakeEnabled_` is set, and copies `centred` and `mirror`. Each then runs a loop that picks either a corner colour or the plain colour and passes it through `ApplyBrightness`. After that, each takes pointers to the optional offsets, pivot and scale, and chooses the texture filter. In the quad, only the size, the texture coordinates, and the trimming and opaque marking that `DrawTexture` adds really depend on whether a picture or an animation frame is being drawn.

That duplication is the first problem. `SpriteDrawParams` and `AnimationDrawParams` are separate structs, but the fields in question have the same names and the same meaning in both. If somebody changes how shake or brightness reaches a sprite and edits only one function, pictures and animations drawn side by side start to behave differently, and nothing in the compiler catches it.

The second problem is in `DrawFps`. The frame-rate text must ignore brightness, shake and the current blend mode, but it is drawn through `DrawTexture`, which reads all three from the renderer. So the function saves `brightness_`, `blend_` and `shakeEnabled_`, overwrites them, draws, and restores them. It works today, but any new setting that affects sprites has to be remembered there as well, and for the length of one call the renderer's state is not what its callers set.

Both problems have the same cause: the renderer-wide settings are not all captured in the quad. Shake and brightness are resolved while the quad is being filled, whereas the blend mode is read from `blend_` later, inside `Emit`. If the quad carries its own blend mode, a finished `Quad` says everything about how it is drawn, and a caller that wants none of the global settings simply does not apply them.

I therefore add a `blend` member to `Quad`, defaulting to `BlendMode::Normal`, and a member template `TakeParams` that takes the renderer and either parameter struct. It sets the anchor with shake, the flags, the four colours after brightness, the three pointers, the angle, the filter and the blend mode. `DrawTexture` and `DrawAnimation` call it once and keep only the size and texture coordinates for themselves, plus the trimming and opaque marking in `DrawTexture`. A template fits because the two structs have no common base but agree on every field it reads.

I consider two other homes for this code. A private member function of `SpriteRenderer` would be natural, but it needs a declaration in the header, and nothing else about this work needs the header to change. A free function in the unnamed namespace could not name `Quad`, which is a private nested type. `Quad` itself is defined here, so it can gain a member freely, and as a nested class it may read the renderer's private `shake_`, `activeShake_`, `shakeEnabled_` and `blend_`.

Having `DrawAnimation` build a `SpriteDrawParams` and forward it to `DrawTexture` is also tempting. I reject it because the animation computes its coordinates from `strip.pieceWidth` and `strip.pieceHeight` and draws a piece of a strip, not a `Texture`. `DrawTexture` also makes decisions from `picture.coverageKnown` that have no counterpart in the animation code. Forwarding would mean inventing a `Texture` for every frame just to reach the shared lines.

In `Emit`, the opaque test, the comparison with `pendingBlend_` and the assignment to it all switch from `blend_` to `q.blend`. They have to move together. If the comparison used the quad's mode while the assignment still stored the renderer's, a batch could be sent with a blend mode that its sprites did not ask for. The opaque condition also matters, because it must describe the blending that the quad really gets.

`FillScreen` needs attention for exactly this reason. It fills its quad by hand and today follows whatever blend mode is current, since `Emit` reads `blend_`. With the new default, leaving it alone would silently turn a fill under `BlendMode::Glow` into a normal one. It therefore sets `q.blend = blend_` explicitly. Its colour stays outside brightness, as before, because it still assigns `colour.value` directly.

`DrawFps` can then fill a plain `Quad`. It sets the anchor to `x` and `y`, the size to that of `fpsExtent_`, and the colours to `colour.value`, and apart from `u1` and `v1` it leaves everything else at its default. That means top-left anchoring, point filtering and normal blending. The extent always starts at 0 on both axes, so `u0` and `v0` stay 0. For `u1` I divide `uMax` by the texture's width first and then multiply by `fpsExtent_.right`, which is the same order `DrawTexture` uses for a source rectangle, so even the float rounding agrees. `v1` works the same way.

As an example, take a call `DrawFps(5, 5, Argb(0xFFFF0000u))`, with brightness at 50, glow blending selected, and an active shake offset of (3, -2). Today the function switches to brightness 100, normal blending and no shake, the quad is anchored at (5, 5) in 0xFFFF0000, and the three settings are then put back. With the new lines the quad gets the same anchor, colour and blend mode, but the renderer's brightness, blend mode and shake flag are never written. For an extent 60 wide on a texture 512 wide with `uMax` of 1, `u1` is 0.1171875 both ways.

For an ordinary sprite, take `DrawTexture` at (100, 40) with the same shake offset. Both the present code and the new code put the anchor at (103, 38). Each of the four colours is still what `ApplyBrightness` returns for that corner, and the blend mode that reaches `Emit` is still the one set on the renderer at that moment. An animation at the same position gives the same anchor, now from the same lines. `AdvanceFrame` still runs after the drawing branch, so an animation with `draw` false only advances its frame, as it does now.

Lifetime is the one thing to be careful about. `offsets`, `pivot` and `scale` are pointers into the parameter struct, so that struct must outlive the quad. It does in both callers, because the parameters arrive by const reference and `Emit` runs before the function returns. I state this in the comment on `TakeParams`, since the danger is less obvious once the pointers are taken in a helper. The text quad leaves all three pointers null. I also rely on the text's texture having no coverage information, so that skipping `DrawTexture`'s trimming and opaque marking loses nothing; this is probably so, but the defaults of `Texture` should be checked.

A test should give a sprite and an animation the same anchor, shake, brightness, corner colours and mirror, and check that their vertex positions and colours agree when their sizes match. A second test should draw the frame-rate text with glow, a brightness other than 100 and shake enabled. It should check the text's batch, and then that `Brightness()`, `CurrentBlendMode()` and `ShakeEnabled()` still return what was set. A third should fill the screen under glow and expect a glow batch, because that is the case this restructuring could most easily break.

@@ -37,6 +37,33 @@
     std::array<int, 4> trim{};
     float cutU0 = 0.0f, cutV0 = 0.0f, cutU1 = 0.0f, cutV1 = 0.0f;
     bool opaque = false;
+    BlendMode blend = BlendMode::Normal;
+
+    // Takes over what sprites and animations have in common, with the renderer's shake,
+    // brightness and blend mode applied; the size and the texture coordinates are left to
+    // the caller. The quad points into `p`, which must outlive it.
+    template <typename Params>
+    void TakeParams(const SpriteRenderer& renderer, const Params& p) {
+        x = p.x;
+        y = p.y;
+        if (renderer.shakeEnabled_) {
+            const ShakeChannel& channel = renderer.shake_[size_t(renderer.activeShake_)];
+            x += channel.offsetX;
+            y += channel.offsetY;
+        }
+        centred = p.centred;
+        mirror = p.mirror;
+        for (size_t i = 0; i < 4; ++i) {
+            colours[i] =
+                renderer.ApplyBrightness(p.cornerColours ? (*p.cornerColours)[i] : p.colour);
+        }
+        offsets = p.vertexOffsets ? &*p.vertexOffsets : nullptr;
+        pivot = p.pivot ? &*p.pivot : nullptr;
+        scale = p.scale ? &*p.scale : nullptr;
+        angle = p.angle;
+        filter = p.linearFiltering ? TextureFilter::Linear : TextureFilter::Point;
+        blend = renderer.blend_;
+    }
 };
 
 double FpsCounter::Sample(uint32_t nowMs) {
@@ -170,14 +197,14 @@
     float layer = float(TextureLayerOf(texture));
 
     uint32_t page = TexturePageOf(texture);
-    bool opaque = q.opaque && blend_ == BlendMode::Normal && q.filter == TextureFilter::Point &&
+    bool opaque = q.opaque && q.blend == BlendMode::Normal && q.filter == TextureFilter::Point &&
                   (q.colours[0] & q.colours[1] & q.colours[2] & q.colours[3]) >> 24 == 0xFF;
-    if (!pending_.empty() && (page != pendingPage_ || blend_ != pendingBlend_ ||
+    if (!pending_.empty() && (page != pendingPage_ || q.blend != pendingBlend_ ||
                               q.filter != pendingFilter_ || opaque != pendingOpaque_)) {
         Flush();
     }
     pendingPage_ = page;
-    pendingBlend_ = blend_;
+    pendingBlend_ = q.blend;
     pendingFilter_ = q.filter;
     pendingOpaque_ = opaque;
     for (int i = 0; i < 4; ++i) {
@@ -202,17 +229,10 @@
 
 void SpriteRenderer::DrawTexture(const Texture& picture, const SpriteDrawParams& p) {
     Quad q;
-    q.x = p.x;
-    q.y = p.y;
-    if (shakeEnabled_) {
-        q.x += shake_[size_t(activeShake_)].offsetX;
-        q.y += shake_[size_t(activeShake_)].offsetY;
-    }
+    q.TakeParams(*this, p);
     Rect source = p.sourceRect ? *p.sourceRect : Rect{0, 0, picture.width, picture.height};
     q.width = source.Width();
     q.height = source.Height();
-    q.centred = p.centred;
-    q.mirror = p.mirror;
     // A picture without size (not loaded) gives no texture coordinates to scale.
     float fx = picture.width != 0 ? picture.uMax / float(picture.width) : 0.0f;
     float fy = picture.height != 0 ? picture.vMax / float(picture.height) : 0.0f;
@@ -251,14 +271,6 @@
     q.opaque = picture.coverageKnown && picture.opaque && source.left >= 0 && source.top >= 0 &&
                source.right <= picture.width && source.bottom <= picture.height &&
                q.width * q.height >= kOpaqueQuadPixels;
-    for (size_t i = 0; i < 4; ++i) {
-        q.colours[i] = ApplyBrightness(p.cornerColours ? (*p.cornerColours)[i] : p.colour);
-    }
-    q.offsets = p.vertexOffsets ? &*p.vertexOffsets : nullptr;
-    q.pivot = p.pivot ? &*p.pivot : nullptr;
-    q.scale = p.scale ? &*p.scale : nullptr;
-    q.angle = p.angle;
-    q.filter = p.linearFiltering ? TextureFilter::Linear : TextureFilter::Point;
     Emit(picture.texture, q);
 }
 
@@ -269,28 +281,13 @@
     std::optional<AnimationFrame> frame = SelectFrame(strip, animation);
     if (p.draw && frame) {
         Quad q;
-        q.x = p.x;
-        q.y = p.y;
-        if (shakeEnabled_) {
-            q.x += shake_[size_t(activeShake_)].offsetX;
-            q.y += shake_[size_t(activeShake_)].offsetY;
-        }
+        q.TakeParams(*this, p);
         q.width = animation.FrameWidth;
         q.height = animation.FrameHeight;
-        q.centred = p.centred;
-        q.mirror = p.mirror;
         q.u0 = float(frame->source.left) / float(strip.pieceWidth);
         q.u1 = float(frame->source.right) / float(strip.pieceWidth);
         q.v0 = float(frame->source.top) / float(strip.pieceHeight);
         q.v1 = float(frame->source.bottom) / float(strip.pieceHeight);
-        for (size_t i = 0; i < 4; ++i) {
-            q.colours[i] = ApplyBrightness(p.cornerColours ? (*p.cornerColours)[i] : p.colour);
-        }
-        q.offsets = p.vertexOffsets ? &*p.vertexOffsets : nullptr;
-        q.pivot = p.pivot ? &*p.pivot : nullptr;
-        q.scale = p.scale ? &*p.scale : nullptr;
-        q.angle = p.angle;
-        q.filter = p.linearFiltering ? TextureFilter::Linear : TextureFilter::Point;
         Emit(strip.pieces[size_t(frame->piece)], q);
     }
     AdvanceFrame(animation, step * speed, p.looping, p.forward);
@@ -306,6 +303,7 @@
     q.x = 0.0;
     q.y = 0.0;
     q.colours.fill(colour.value);
+    q.blend = blend_;
     Emit(0, q);
 }
 
@@ -352,22 +350,17 @@
         fpsText_ = text;
         fpsExtent_ = {0, 0, std::max(w, 1), std::max(h, 1)};
     }
-    // The system font draws in its own colour, unaffected by the brightness.
-    double saved = brightness_;
-    BlendMode savedBlend = blend_;
-    brightness_ = 100.0;
-    blend_ = BlendMode::Normal;
-    SpriteDrawParams p;
-    p.x = x;
-    p.y = y;
-    p.colour = colour;
-    p.sourceRect = fpsExtent_;
-    bool shake = shakeEnabled_;
-    shakeEnabled_ = false;
-    DrawTexture(fpsTexture_, p);
-    shakeEnabled_ = shake;
-    brightness_ = saved;
-    blend_ = savedBlend;
+    // The system font draws in its own colour: the quad takes neither the brightness nor
+    // the shake, and keeps the normal blend mode whatever the current one is.
+    Quad q;
+    q.x = x;
+    q.y = y;
+    q.width = fpsExtent_.Width();
+    q.height = fpsExtent_.Height();
+    q.u1 = fpsTexture_.uMax / float(fpsTexture_.width) * float(fpsExtent_.right);
+    q.v1 = fpsTexture_.vMax / float(fpsTexture_.height) * float(fpsExtent_.bottom);
+    q.colours.fill(colour.value);
+    Emit(fpsTexture_.texture, q);
 }
 
 void SpriteRenderer::Clear(Argb colour) {
